The tests for failed saves cover one situation: 4096 bytes written over an existing file with room for 16. A failed save with no old file, one through a symbolic link, one short by a single byte and one short enough to sit in the stream's buffer are all untested. So is a save that gives up while another save of the same file is running. Please cover these situations, with every saver wherever a saver does the failing. A failed save must leave the old file, the link and other saves' work alone, because users' documents depend on it.

The present test for failed saves loops over `kSavers`, writes "old" to doc.bin, and saves 4096 bytes while a `FileSizeLimit` of 16 is active. It then expects the save to return false, the file to hold "old" and the folder to hold one entry. Those checks are right, but they describe a single situation. There is one length, one limit, always an old file, and a path that names the file directly.

The length matters because of how a `FILE` stream works. A save of 4096 bytes is large enough that the runtime library probably passes it straight to the system for some savers, so the failure shows up in the write call itself. A save of 20 bytes fits in the stream's buffer, so `fwrite` can report success, and the error then appears only when the buffer is flushed. A saver that ignored the result of that flush could pass the present test and still replace a good file with a truncated one.

I therefore want a small table of lengths and limits. The existing pair, 4096 bytes against 16, stays. I add 4096 against 4095, where the last byte alone does not fit, 20 against 16, where a short save is cut off, and 1 against 0, where nothing can be written at all. In each pair the length is greater than the limit, so the save cannot succeed.

The second missing dimension is whether an old file exists. With an old file, the outcome is the one already checked. Without one, the folder starts empty and must be empty again afterwards. That one count covers both a leftover temporary and a partial doc.bin. `TestFolder::ReadBytes` gives an empty string for a missing file as well as for an empty one, so comparing the bytes alone would not tell those two apart.

Take 20 bytes with a limit of 16 and no old file. The present loop never tries this input, so a saver that left a 16-byte doc.bin behind would go unnoticed. In the new loop the save has to return false and `FilesIn(folder)` has to be 0. For 4096 bytes, a limit of 16 and an old file, the expectations are the same as today: false, "old" and one entry.

The limit applies to the whole process, and the present test uses an inner block to end it before the checks write any messages. A second test now needs the same arrangement, so I move it into a helper, `SaveUnderLimit`, whose `FileSizeLimit` is destroyed when the call returns. The call can then stand directly inside `EXPECT_FALSE`, because a failure message is produced only after the helper has returned and the old limit is back.

A failed save through a symbolic link deserves its own test, since the saver has to resolve the link before it knows which file to replace. I point alias.bin at sub/doc.bin, so that the link and its target are in different folders. After the failure, alias.bin must still be a link with the same text. The target must hold "old" if it existed, and must still be absent if the link was dangling.

A leftover temporary could end up in either folder, so both have to be counted. `FilesIn` looks only at the top folder today. I give it an optional subfolder name that defaults to the empty string, which is the value it already passes to `Native`, so the calls with one argument count what they counted before. The top folder should hold two entries, the link and sub, and sub should hold one entry or none.

The remaining gap concerns two saves of the same file at once. `SaveInProgress` keeps a child process inside the write callback until the parent sends a byte, but the callback accepts whatever byte arrives, so the child can only go on and save. `AaReplaceFile` takes a callback that returns bool, and false is how a writer reports failure. That gives a simple way to make a running save give up at a moment the test chooses.

I keep the two pipes and give the byte a meaning: 'g' makes the callback return true, and any other byte makes it return false. Killing the child would not do instead, because a killed process gets no chance to remove its temporary, and that removal is what I want to check. Using the size limit in the child would also be awkward, because the failure would then depend on when the text is flushed and not on the parent's signal.

`Finish` and the new `GiveUp` differ only in the byte they send and the exit code they expect, so both call a private `End`. It returns the child's exit code, or -1 if the child was never started, has already ended, could not be told or did not exit normally. `Finish` wants 0 and `GiveUp` wants 1. `GiveUp` therefore does not mistake a crashed child for a clean refusal. The destructor can still call `Finish` after either one, because `m_child` is 0 by then.

The first concurrent test starts a child save over "old", completes a save of "new" with each saver, and then makes the child give up. With the present callback the byte 'x' would count as permission to go on, the child would exit with 0, and doc.wqs would end as "live". With the new callback, `AaReplaceFile` returns false, the child exits with 1, doc.wqs stays "new" and no temporary remains.

The second concurrent test holds two child saves open, so there are two temporaries beside "old". When the first gives up, exactly one temporary must remain and the file must still hold "old". The second must then finish and leave "live" with nothing beside it. This shows that a failing save cleans up its own temporary and not one that merely has a similar name. The savers play no part here, so this test does not loop over them.

These expectations rest on the stated contract of `AaReplaceFile`: false, with the old file as it was, on any failure. The savers probably all go through it, which is why I expect the same result from each of them. I leave empty saves out of the table, because zero bytes do not exceed any limit and so cannot show this kind of failure. The messages carry the length, the limit and whether there was an old file, so a failing combination can be identified without a debugger.

@@ -73,30 +73,48 @@
      }},
 };
 
-size_t FilesIn(const TestFolder& folder) {
+// Counts the entries of the folder itself, or of the folder `sub` inside it.
+size_t FilesIn(const TestFolder& folder, const std::string& sub = "") {
   size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Native(""))) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Native(sub))) {
     (void)entry;
     ++n;
   }
   return n;
 }
 
+// Saves while no file may grow beyond `limit` bytes. The limit covers the whole process, so it
+// ends with this call, before the caller's checks, which may write their messages to a file as
+// well.
+bool SaveUnderLimit(const Saver& s, const std::u16string& path, const std::string& bytes,
+                    rlim_t limit) {
+  FileSizeLimit held(limit);
+  return s.save(path, bytes);
+}
+
 TEST(FileReplace, FailedSaveLeavesTheOldFileAndNoTemporary) {
-  const std::string fresh(4096, 'n');
-  for (const auto& s : kSavers) {
-    TestFolder folder;
-    folder.Write("doc.bin", "old");
-    bool saved = true;
-    {
-      // The limit covers the whole process, so this block ends it before the checks, which may
-      // write their messages to a file as well.
-      FileSizeLimit limit(16);
-      saved = s.save(folder.System("doc.bin"), fresh);
-    }
-    EXPECT_FALSE(saved) << s.what;
-    EXPECT_EQ(folder.ReadBytes("doc.bin"), "old") << s.what;
-    EXPECT_EQ(FilesIn(folder), 1u) << s.what;
+  struct Case {
+    size_t length;
+    rlim_t limit;
+  };
+  // Every save is longer than its limit. 4096 against 4095 misses the last byte alone. The two
+  // short saves fit in the buffer of a FILE, so their failure may show only when it is flushed.
+  const Case cases[] = {{4096, 16}, {4096, 4095}, {20, 16}, {1, 0}};
+  for (const auto& s : kSavers) {
+    for (const Case& c : cases) {
+      for (bool hasOld : {true, false}) {
+        const std::string what = std::string(s.what) + ", " + std::to_string(c.length) +
+                                 " bytes, limit " + std::to_string(c.limit) +
+                                 (hasOld ? ", old file" : ", no old file");
+        TestFolder folder;
+        if (hasOld) folder.Write("doc.bin", "old");
+        const std::string fresh(c.length, 'n');
+        EXPECT_FALSE(SaveUnderLimit(s, folder.System("doc.bin"), fresh, c.limit)) << what;
+        // Without an old file the folder has to be empty again: no temporary and no doc.bin.
+        EXPECT_EQ(FilesIn(folder), hasOld ? 1u : 0u) << what;
+        if (hasOld) EXPECT_EQ(folder.ReadBytes("doc.bin"), "old") << what;
+      }
+    }
   }
 }
 
@@ -160,6 +178,29 @@
   }
 }
 
+TEST(FileReplace, FailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  const std::string fresh(4096, 'n');
+  for (const auto& s : kSavers) {
+    // Without an old file the link dangles, and it has to dangle still after the failed save.
+    for (bool hasOld : {true, false}) {
+      const std::string what = std::string(s.what) + (hasOld ? ", old file" : ", no old file");
+      TestFolder folder;
+      folder.MakeFolder("sub");
+      if (hasOld) folder.Write("sub/doc.bin", "old");
+      std::filesystem::create_symlink("sub/doc.bin", folder.Native("alias.bin"));
+      EXPECT_FALSE(SaveUnderLimit(s, folder.System("alias.bin"), fresh, 16)) << what;
+      ASSERT_TRUE(std::filesystem::is_symlink(folder.Native("alias.bin"))) << what;
+      EXPECT_EQ(std::filesystem::read_symlink(folder.Native("alias.bin")).string(), "sub/doc.bin")
+          << what;
+      EXPECT_EQ(std::filesystem::exists(folder.Native("sub/doc.bin")), hasOld) << what;
+      EXPECT_EQ(folder.ReadBytes("sub/doc.bin"), hasOld ? "old" : "") << what;
+      // A temporary could be left beside the link or beside its target, so both folders count.
+      EXPECT_EQ(FilesIn(folder), 2u) << what;
+      EXPECT_EQ(FilesIn(folder, "sub"), hasOld ? 1u : 0u) << what;
+    }
+  }
+}
+
 TEST(FileReplace, SaveThroughALinkLoopIsRefused) {
   for (const auto& s : kSavers) {
     TestFolder folder;
@@ -281,13 +322,13 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-// A save that is still writing: the child process holds its temporary open until told to
-// go on, then finishes.
+// A save that is still writing: the child process holds its temporary open until told how
+// to end, then finishes or gives up.
 class SaveInProgress {
  public:
-  // One pipe tells the parent that the child is inside the write, the other tells the child to go
-  // on, so the test sets the order of the two saves without sleeping. If a pipe cannot be made,
-  // m_child stays -1 and both IsWriting and Finish give false.
+  // One pipe tells the parent that the child is inside the write, the other tells the child how to
+  // end, so the test sets the order of the two saves without sleeping. If a pipe cannot be made,
+  // m_child stays -1 and IsWriting, Finish and GiveUp all give false.
   explicit SaveInProgress(const std::string& target) {
     int toParent[2], toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
@@ -299,7 +340,8 @@
         // The read blocks with the temporary still open. The child keeps its own copy of the
         // pipe's write end, so closing m_go in the parent would not wake it; a byte has to be
         // written.
-        return ::write(toParent[1], "w", 1) == 1 && ::read(toChild[0], &go, 1) == 1;
+        // 'g' lets the save go through; any other byte makes this write report a failure.
+        return ::write(toParent[1], "w", 1) == 1 && ::read(toChild[0], &go, 1) == 1 && go == 'g';
       });
       ::_exit(ok ? 0 : 1);
     }
@@ -314,20 +356,26 @@
   }
   bool IsWriting() const { return m_writing; }
   // Lets the save finish; true when it saved.
-  bool Finish() {
+  bool Finish() { return End('g') == 0; }
+  // Makes the write fail; true when the save then answered false.
+  bool GiveUp() { return End('x') == 1; }
+  ~SaveInProgress() { Finish(); }
+
+ private:
+  // Sends the child its byte and waits for it to end. The child's exit code, or -1 when there is
+  // no child to tell or it did not exit by itself.
+  int End(char how) {
     // Holds for a failed start (-1) and for a second call (0), so the destructor can call Finish
-    // again after the test has.
-    if (m_child <= 0) return false;
-    const bool told = ::write(m_go, "g", 1) == 1;
+    // after the test has ended the save.
+    if (m_child <= 0) return -1;
+    const bool told = ::write(m_go, &how, 1) == 1;
     ::close(m_go);
     int status = 0;
     ::waitpid(m_child, &status, 0);
     m_child = 0;
-    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  ~SaveInProgress() { Finish(); }
-
- private:
+    return told && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t m_child = -1;
   int m_go = -1;
   bool m_writing = false;
@@ -351,6 +399,38 @@
       EXPECT_EQ(TemporariesIn(folder, name), 0u) << s.what << ", " << name.size();
     }
   }
+}
+
+TEST(FileReplace, ASaveThatGivesUpLeavesTheFileAnotherSaved) {
+  for (const auto& s : kSavers) {
+    TestFolder folder;
+    folder.Write("doc.wqs", "old");
+    SaveInProgress live(folder.Native("doc.wqs").string());
+    ASSERT_TRUE(live.IsWriting()) << s.what;
+    ASSERT_TRUE(s.save(folder.System("doc.wqs"), "new")) << s.what;
+    // The child ends last, but its write fails, so the "new" saved meanwhile has to stay.
+    EXPECT_TRUE(live.GiveUp()) << s.what;
+    EXPECT_EQ(folder.ReadBytes("doc.wqs"), "new") << s.what;
+    EXPECT_EQ(TemporariesIn(folder, "doc.wqs"), 0u) << s.what;
+  }
+}
+
+TEST(FileReplace, ASaveThatGivesUpRemovesItsOwnTemporaryAlone) {
+  TestFolder folder;
+  folder.Write("doc.wqs", "old");
+  const std::string target = folder.Native("doc.wqs").string();
+  SaveInProgress first(target);
+  ASSERT_TRUE(first.IsWriting());
+  SaveInProgress second(target);
+  ASSERT_TRUE(second.IsWriting());
+  ASSERT_EQ(TemporariesIn(folder, "doc.wqs"), 2u);
+  EXPECT_TRUE(first.GiveUp());
+  EXPECT_EQ(folder.ReadBytes("doc.wqs"), "old");
+  EXPECT_EQ(TemporariesIn(folder, "doc.wqs"), 1u);
+  // The other save still has its temporary and can put it in place.
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(folder.ReadBytes("doc.wqs"), "live");
+  EXPECT_EQ(TemporariesIn(folder, "doc.wqs"), 0u);
 }
 
 TEST(FileReplace, ClearingLeavesEverythingButOurOwnStaleTemporaries) {
